RunBatch attaches its job to the front end's view and detaches it on the last line before returning. If a call into the view throws during start-up or the batch, that line is skipped. The exception reaches the caller while the view is still attached to a job that has already been destroyed, although JobView::Attach promises nullptr afterwards.

Once the view has been given the job, it should be detached however the batch ends, and before the job is destroyed. The exception should still reach the caller, and a batch that finishes normally should keep its present steps and counts.

RunBatch builds a SettingsWindow and a Job as locals, calls view.Attach(&job), runs OnInitDialog, loads the settings, runs OnMainButton, and then calls view.Attach(nullptr). The comment above that last call gives the reason: the job is local, so the view has to let go of it before it is destroyed. That holds only when control actually reaches the call. Nothing ties the detaching to the job's lifetime, only its position near the end of the function.

Between the two Attach calls, both OnInitDialog and OnMainButton can lead back into front-end code. SettingsWindow forwards Picker and PumpEvents straight to view_, and the other view methods are forwarded in the same way, except Attach and, when the settings answer the Replace question, AskYesNo. JobView is an interface that the command line, the benchmarks and the tests each implement, and nothing in it says that an implementation must not throw. The job itself can also run out of memory. I assume that Job lets such an exception pass through OnMainButton, which is probably so but worth confirming.

Take a view that remembers the pointer given to Attach and whose PumpEvents throws std::runtime_error on its first call. Today Attach is called once, with the address of the job. The exception then unwinds RunBatch, the Job and the SettingsWindow are destroyed, and the view still holds the old address when the caller catches the exception. With the new code, unwinding calls Attach(nullptr) first, so the view records the job's address and then nullptr, and the caller catches the same std::runtime_error.

A try block around the body, with Attach(nullptr) in the handler and a rethrow, would also work, but it states the detaching twice, and any later early return would need a third copy. A destructor covers every way out with one statement. I could write a small guard for the attachment alone and declare it after the job, but then the correct order depends on three locals staying in the right sequence inside a function. What really belongs together is the window, the job and the period for which the view knows them. I therefore put them in one class, BatchRun, whose constructor attaches and whose destructor detaches.

The member order in BatchRun matters. Job takes a reference to its window, so window_ has to be declared before job_. It is then constructed first and destroyed last. The destructor's body runs before any member is destroyed, so both objects are still whole when the view hears nullptr. Copying is deleted, because a copy would detach a view that the first object still considers attached. The settings are held by reference, which is safe because the run is a local of RunBatch and the caller's BatchSettings outlives it.

I also let SettingsWindow forward Attach to the view. JobView gives Attach an empty default body, so today a call to Attach on the settings window silently does nothing, while its neighbours PumpEvents and Picker reach the view. With the override, BatchRun needs no view reference of its own and goes through its window for everything. The one thing to check is that Job does not call Attach on its window itself, since such a call would now arrive at the view. That is unlikely, because the interface assigns this call to the batch entry point.

For a batch that finishes, the steps keep their order: attach, OnInitDialog, the controls, UpdateData(true), ProcessFlag, OnMainButton, detach. With Process::Decrypt, ProcessFlag is 1 before and after the change, and with Process::Encrypt it is 0. The one shift is that the three counts are copied into the BatchCounts result just before Attach(nullptr) instead of just after it. Attach receives a const Job pointer, so a view has no proper way to alter the counts in between. If the job ends with SelectedCount 3, ProcessedCount 2 and DeletedCount 0, the caller gets {3, 2, 0} either way.

Two limits follow from using a destructor. If the first Attach call itself throws, the constructor has not completed and the destructor does not run, so the guarantee starts once the view has accepted the job. And a destructor is noexcept by default, so a view that throws from Attach(nullptr) would end the program. Detaching should be no more than clearing a pointer, but the existing overrides deserve a quick look for anything heavier.

A test should use a view that records its Attach arguments and throws from a chosen callback. It should check that the exception reaches the caller and that the last recorded argument is nullptr. One case should throw during OnInitDialog, for instance from ShowBar, and another during the batch, because the two happen on either side of loading the settings. A third case should run a normal batch and expect exactly two Attach calls, a non-null pointer and then nullptr, together with the usual counts.

@@ -2,8 +2,9 @@
  * Runs one batch without widgets: `SettingsWindow` stands in for the job's window, filling data
  * exchange from a `ControlValues` built out of `BatchSettings`, and forwards every message,
  * prompt, bar, button and picker call to the view. The one exception is the Replace question,
- * which the settings may answer. `RunBatch` attaches the job to the view and runs the window's
- * start-up. Only then does it put the settings into the controls and load them with
+ * which the settings may answer. `BatchRun` holds that window and the job, and keeps the job
+ * attached to the view until the run is destroyed, also when an exception ends the batch. It runs
+ * the window's start-up. Only then does it put the settings into the controls and load them with
  * `UpdateData(true)`, set the process and run the main button's batch, returning the three summary
  * counts.
  */
@@ -42,6 +43,7 @@
     void EnableButton(Button button, bool enable) override { view_.EnableButton(button, enable); }
     C_PickerPane& Picker() override { return view_.Picker(); }
     void PumpEvents() override { view_.PumpEvents(); }
+    void Attach(const Job* job) override { view_.Attach(job); }
 
 private:
     JobView& view_;
@@ -62,20 +64,41 @@
     return c;
 }
 
+// One batch: its window and its job, with the view attached to the job for as long as the run lives.
+class BatchRun {
+public:
+    BatchRun(JobView& view, const BatchSettings& settings)
+        : settings_(settings), window_(view, settings.replace), job_(window_) {
+        window_.Attach(&job_);
+    }
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+    // The job goes with the run, so the view lets go of it here, before any member is destroyed,
+    // whether the batch came to its end or an exception left it.
+    ~BatchRun() { window_.Attach(nullptr); }
+
+    BatchCounts Run() {
+        job_.OnInitDialog();
+        // The start-up sets the controls and the process itself, so the settings follow it.
+        window_.controls = Controls(settings_);
+        job_.UpdateData(true);
+        job_.ProcessFlag = settings_.process == Process::Decrypt ? 1 : 0;
+        job_.OnMainButton();
+        return {job_.SelectedCount, job_.ProcessedCount, job_.DeletedCount};
+    }
+
+private:
+    const BatchSettings& settings_;
+    // Before `job_`, which keeps a reference to it.
+    SettingsWindow window_;
+    Job job_;
+};
+
 }  // namespace
 
 BatchCounts RunBatch(JobView& view, const BatchSettings& settings) {
-    SettingsWindow window(view, settings.replace);
-    Job job(window);
-    view.Attach(&job);
-    job.OnInitDialog();
-    window.controls = Controls(settings);
-    job.UpdateData(true);
-    job.ProcessFlag = settings.process == Process::Decrypt ? 1 : 0;
-    job.OnMainButton();
-    // The job is local to this call, so the view lets go of it before it is destroyed.
-    view.Attach(nullptr);
-    return {job.SelectedCount, job.ProcessedCount, job.DeletedCount};
+    BatchRun run(view, settings);
+    return run.Run();
 }
 
 }  // namespace ombrix
